The fixed-pitch text measurement returns only a width and a height, so a dialog laid out at an odd size gives no hint why. The same extent can come from line breaks in the text, from wrapping, or from lines that could not be made to fit. Please let a developer see on stderr how each single-line and wrapped measurement came about, by setting the environment variable QV_TRACE_TEXT_METRICS. Leave the measured text itself out of the output, since it may hold user data. Without the variable nothing is printed, and the returned extents stay as they are in either case.

Both measuring functions end by returning a TextExtent and nothing more. MeasureLine multiplies its column count by kCharWidth, caps the product at 1L << 30 and pairs it with kTextHeight. MeasureWrapped returns wrapper.Extent(), while the counts behind that result, widest_ and lines_, are private to Wrapper and go away with it. When a dialog comes out too wide or too tall, these two numbers are all there is to work from.

They are also ambiguous. Take "hello world" with a max_width of 70, which at 7 pixels per character is a limit of 10 columns. The test line + blanks + word is 5 + 1 + 5 = 11, so the line ends at 5 columns and the extent is 35 x 32. With a max_width of 28, a limit of 4 columns, the text breaks at the same blank and the extent is again 35 x 32, although both lines now exceed the limit. "hello\nworld" at 70 also gives 35 x 32, this time without any wrapping. These are three different situations with one result.

So the trace has to carry the counts that tell them apart: the total lines, the lines ended by wrapping, and the lines wider than the limit. For the three inputs, the first reports 2 lines, 1 by wrapping and 0 too wide. The second reports 2 lines, 1 by wrapping and 2 too wide. The third reports 2 lines, 0 by wrapping and 0 too wide. Each also reports a widest line of 5 columns and the extent 35 x 32, exactly as returned.

I count the wide lines in EndLine and not the overlong words in the flush_word lambda. The wrap test only applies when line_has_word is true, so the first word of a line is added together with the blanks before it. With a limit of 10 columns, five leading blanks and an eight-letter word make a line of 13 columns, although the word alone would fit. A word count would miss that line, whereas EndLine receives the finished column count and catches it. The wrapped lines, on the other hand, can only be counted in the branch that starts a new line with the current word, because EndLine does not know why it is called.

The output must be off by default. The dialog code measures its sample text, captions and message text through these metrics, and a fuzz target calls MeasureWrapped directly, so unconditional printing would flood stderr. An environment variable works on an existing build, which a compile-time macro would not. I treat an empty value and "0" as off, and read the variable once into a function-local static, so later measurements only test a bool. Some Windows compilers warn about std::getenv, so the warning settings of that build still have to be checked.

I print the byte count and never the text, because dialog messages probably contain file names. The columns are printed as they stand before the cap. A line of 200,000,000 columns would be 1,400,000,000 pixels but returns a width of 1,073,741,824, and seeing both numbers makes the cap recognisable. The wrapped trace shows max_width beside the column limit actually used, so any adjustment of the limit is visible too. The prefix setting is included because it decides whether "&" takes up a column.

The results stay the same. The two new counters are only written in Wrapper and read by Trace, and they influence no branch. MeasureLine builds the same TextExtent as before and merely holds it in a local variable until the optional print is done. Each measurement writes its report with a single fprintf call, so one report is one line.

The existing dialog tests on widths and heights should pass untouched. A test of the trace itself would have to set the variable before the first measurement in the process, since the value is kept afterwards. It should pin down the three inputs above and the indented word, check that the text does not appear in the output, and confirm that stderr stays empty when the variable is unset.

@@ -2,11 +2,24 @@
 #include "platform/text_metrics.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/codepage.h"
 
 namespace qv::platform {
 namespace {
+
+// True when the environment variable QV_TRACE_TEXT_METRICS is set to anything but "" or "0". Each
+// measurement then writes one line to stderr: sizes and counts only, as the text may hold user
+// data. The variable is read once, at the first measurement.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("QV_TRACE_TEXT_METRICS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
 
 // Walks one paragraph (no line breaks in it) and counts its wrapped lines and widest line.
 class Wrapper {
@@ -29,6 +42,7 @@
       if (line_has_word && line + blanks + word > max_columns_) {
         EndLine(line);
         line = word;
+        ++wraps_;
       } else {
         line += blanks + word;
       }
@@ -70,16 +84,31 @@
             static_cast<int>(std::min<long>(lines_ * kTextHeight, 1L << 30))};
   }
 
+  // Writes the counts behind Extent() to stderr. The columns and lines are those before its cap.
+  void Trace(size_t bytes, int max_width) const {
+    const TextExtent extent = Extent();
+    std::fprintf(stderr,
+                 "text_metrics: wrapped %zu bytes, prefix %s, max_width %d (%ld columns): "
+                 "%ld lines, %ld by wrapping, %ld too wide, widest %ld columns, extent %d x %d\n",
+                 bytes, prefix_ ? "on" : "off", max_width, max_columns_, lines_, wraps_, too_wide_,
+                 widest_, extent.width, extent.height);
+  }
+
  private:
   void EndLine(long columns) {
     widest_ = std::max(widest_, columns);
     ++lines_;
+    // An overlong word does this, and so does a first word that fits only without its indent.
+    if (columns > max_columns_) ++too_wide_;
   }
 
   long max_columns_;
   bool prefix_;
   long widest_ = 0;
   long lines_ = 0;
+  // For Trace() only: lines ended to fit the width, and lines wider than it.
+  long wraps_ = 0;
+  long too_wide_ = 0;
 };
 
 }  // namespace
@@ -104,7 +133,12 @@
     }
     pos += n;
   }
-  return {static_cast<int>(std::min<long>(columns * kCharWidth, 1L << 30)), kTextHeight};
+  const TextExtent extent = {static_cast<int>(std::min<long>(columns * kCharWidth, 1L << 30)), kTextHeight};
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "text_metrics: line of %zu bytes, prefix %s: %ld columns, extent %d x %d\n",
+                 text.size(), prefix ? "on" : "off", columns, extent.width, extent.height);
+  }
+  return extent;
 }
 
 TextExtent MeasureWrapped(std::string_view text, int max_width, bool prefix) {
@@ -119,6 +153,7 @@
     if (pos + 1 < text.size() && text[pos] == '\r' && text[pos + 1] == '\n') ++pos;
     start = pos + 1;
   }
+  if (TraceEnabled()) wrapper.Trace(text.size(), max_width);
   return wrapper.Extent();
 }
 
